Each save with backups leaves another dated copy of the book in the backup folder, one per time stamp, and nothing ever clears old ones away. An author who saves often ends up with a folder full of them.

Let the author set how many dated backups of a book to keep, as DATED BACKUPS KEPT in the [Backup] section of the preferences file. A save then removes that book's oldest dated backups beyond this number, but never the one it has just made. Files not clearly recognisable as this book's dated backups stay. Without the setting, every backup is kept as today.

makeBackups writes two copies before a save: the dated one, unless a file of that name already exists, and the rolling one. The rolling copy reuses a single name, so it never takes more than one file. The dated copy gets a new name for each time stamp, and with the built-in stamp format `yyyy-mm-dd hh.nn.ss` that means practically every save. Nothing in makeBackups takes a dated copy away again, so the folder grows by one whole book per save.

The author should decide how many to keep, because removing backups without being asked would be a bad surprise. So the number is a preference, and a missing value, 0, a negative number or text that is not a number all mean that every copy stays. `toInt` gives 0 for text it cannot read, so one `limit < 1` test covers all of these cases. I read the value with `PrefsModule::GetPref`, which takes a section, a key and a default. A field in the preferences record would need a change to its header, and this can stay inside the book operations.

The delicate part is deciding which files may be deleted. The name patterns are translated, and the comment above the built-in names already warns that a bad translation must never make a backup overwrite or delete the book. The backup folder may also be shared by several books. I therefore do not delete by a loose wildcard. I take the dated name for this very save, find the date stamp in it, and require a candidate to have the same length, the same text before and after the stamp, and something shaped like a stamp in between.

looksLikeStamp does the shape test: a digit where the present stamp has a digit, a letter where it has a letter, and the same character everywhere else. Parsing the stamp back into a date would need the reverse of the translated format, and the date itself is not needed. The equal length matters for telling books apart. For a book called Lesson, the file `Backup of Lesson 2 2024-03-01 09.00.00.ovx` belongs to another book, and it is two characters longer than Lesson's own dated names, so it is skipped.

Two translated patterns need a way out. If the pattern omits the stamp, `lastIndexOf` finds nothing and nothing is pruned; there is only one such file per book anyway. If it omits the book's name, the dated copies of every book in the folder look alike, so I stop unless the text around the stamp contains the base name. A very short base name could pass that check by accident, but only together with such a faulty translation.

For the order I use the modification time and not the name. A translated stamp may put the day first, and then sorting by name says nothing about age. copyKeepingTime gives each backup the modification time of the file it was copied from, so that time says when the content was saved, and that is the age an author cares about. `QDir::Time` lists the newest first, so the loop counts the files it keeps and removes the rest.

One case breaks a plain rule of keeping the newest files by that time. If the author puts an old copy of the book back in place and then saves, the new dated backup carries an old modification time and might sort last. Deleting it would throw away the very file this save is about to replace. So the backup for this save is counted first, with `kept` starting at 1, and is skipped in the loop whatever its time says.

As an example, take a limit of 2 and the built-in names. The folder holds `Backup of Lesson 2024-03-01 09.00.00.ovx` and `Backup of Lesson 2024-03-02 09.00.00.ovx`, with modification times in the same order, and the author saves at 09.00.00 on 3 March. The present code leaves three dated files. With the limit, the file of 3 March counts as the first, the file of 2 March brings `kept` to 2 and stays, and the file of 1 March brings it to 3, which is above the limit, so it is removed. With no setting, all three remain.

Pruning must also not run when the new dated copy could not be made, for example on a full disk, because then the old copies are the only ones there are. copyKeepingTime returns false when the copy fails, so makeBackups now keeps that result and prunes only when the dated file is in place. The rolling copy is still attempted either way, and it comes before the pruning.

A file that cannot be removed is simply left, and the next save tries again. In SaveBook, everything makeBackups does runs inside the try block whose catch keeps a failed backup from stopping the save, and the same should hold for clearing old ones, so I extend that comment to say so. The book is written afterwards exactly as before.

Some limits remain, and I accept them. A stamp format whose length varies, such as one with full month names, leaves copies with a stamp of another length uncounted. Two books with the same file name that share one backup folder produce identical name patterns, so their dated copies are counted together. The `BackupFolderUnique` preference probably is the answer there, since it exists to give books their own folders.

A test should set the preference to 2, save with the clock moved on between saves, and check that two dated files and the rolling one remain. It should also place a dated backup of a book named Lesson 2 beside them and check that it survives. Further cases worth pinning down are an unset or unreadable value, which keeps everything, and a book file with an old modification time, whose fresh backup must stay even with a limit of 1.

@@ -35,6 +35,11 @@
 const QString kBuiltinRollingBackup = QStringLiteral("Backup of {1}.ovx");
 const QString kBuiltinDatedBackup = QStringLiteral("Backup of {1} {2}.ovx");
 const QString kBuiltinStampFormat = QStringLiteral("yyyy-mm-dd hh.nn.ss");
+
+// The preference that says how many dated backups of a book a save leaves in the backup
+// folder. Missing, below 1 or not a whole number: all of them stay.
+const QString kBackupSection = QStringLiteral("Backup");
+const QString kDatedBackupsKept = QStringLiteral("DATED BACKUPS KEPT");
 
 BookManager::BookOpsHooks& hooks() {
     static BookManager::BookOpsHooks installed;
@@ -152,6 +157,24 @@
     return true;
 }
 
+// Whether the text could be a date stamp of the same format as the one given: digits where
+// that has digits, letters where it has letters, and the same characters elsewhere.
+bool looksLikeStamp(QStringView text, const QString& stamp) {
+    if (text.size() != stamp.size()) return false;
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const QChar c = text[i];
+        const QChar model = stamp[i];
+        if (model.isDigit()) {
+            if (!c.isDigit()) return false;
+        } else if (model.isLetter()) {
+            if (!c.isLetter()) return false;
+        } else if (c != model) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -178,6 +201,35 @@
     const QString stamp = ValueFormat::FormatDateTime(when, text(TextKey::DateFormatEmbedFileName));
     if (isPlainFileName(stamp)) return stamp;
     return ValueFormat::FormatDateTime(when, kBuiltinStampFormat);
+}
+
+// Removes the book's oldest dated backups beyond the number the author keeps. Their age is
+// that of their content (the modification time), as a translated stamp need not sort by
+// date. The backup made for this save always stays and counts as one of those kept.
+void pruneDatedBackups(const BookRecord& book, const QDateTime& now, const QString& folder) {
+    const int limit = PrefsModule::GetPref(kBackupSection, kDatedBackupsKept, QString()).toInt();
+    if (limit < 1) return;
+
+    const QString current = BookManager::DatedBackupName(book, now);
+    const QString stamp = dateStamp(now);
+    const qsizetype stampAt = current.lastIndexOf(stamp);
+    if (stampAt < 0) return;
+    const QString before = current.left(stampAt);
+    const QString after = current.mid(stampAt + stamp.size());
+    // A translated name without the book's own would take in the backups of other books.
+    const QString base = bookBaseName(book);
+    if (!before.contains(base) && !after.contains(base)) return;
+
+    int kept = 1;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.size() != current.size() || sameName(name, current)) continue;
+        if (!name.startsWith(before) || !name.endsWith(after)) continue;
+        if (!looksLikeStamp(QStringView(name).sliced(stampAt, stamp.size()), stamp)) continue;
+        if (++kept > limit) QFile::remove(file.filePath());
+    }
 }
 
 // A copy that keeps the source's modification time, so a backup shows when its content
@@ -194,6 +246,7 @@
 // The dated copy (one per time stamp) and the rolling copy of the file as it is before the
 // save. The book file itself stays in place: the write replaces it only once the new one
 // is whole, so a failed write still leaves the last good book where the author keeps it.
+// Old dated copies are cleared away only when the one for this save is in place.
 void makeBackups(const BookRecord& book, const QDateTime& now) {
     const QString bookPath = FileNameModule::ToSlashes(book.Path);
     if (!QFileInfo(bookPath).isFile()) return;
@@ -201,9 +254,11 @@
     if (folder.isEmpty()) return;
 
     const QString dated = folder + BookManager::DatedBackupName(book, now);
-    if (!QFileInfo::exists(dated)) copyKeepingTime(bookPath, dated);
+    const bool datedInPlace = QFileInfo::exists(dated) || copyKeepingTime(bookPath, dated);
 
     copyKeepingTime(bookPath, folder + BookManager::RollingBackupName(book));
+
+    if (datedInPlace) pruneDatedBackups(book, now, folder);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -417,7 +472,8 @@
         try {
             makeBackups(book, now);
         } catch (...) {
-            // A backup that cannot be made never stops the save.
+            // A backup that cannot be made, or old ones that cannot be cleared away, never
+            // stop the save.
         }
     }
     book.SaveTime = now;
